The check that the update's cross-reference entries are 20 bytes long tests the wrong byte for the entry keyword, so it skips well-formed entries and lets 19-byte ones pass. It should hold every subsection of the update's table to the count in its header and the fixed 20-byte entry layout. The generations test should also confirm that the table lists font 5 with generation 2, since readers depend on both.

ExpectTableEntriesOf20Bytes decides whether a line is an entry by looking for n or f at line[18]. A classic entry has ten offset digits at 0 to 9, a space at 10, five generation digits at 11 to 15, a space at 16 and the keyword at 17. In a correct entry, line[18] is therefore the first byte of the line end, and the size check never runs. It runs only when the keyword has slipped by exactly one place, so the helper promises much more than it verifies.

Three lines show the gap. For "0000000015 00000 n " plus a newline, line[18] is a space, so the entry is ignored although it is good. For the same entry without the trailing space, the line is 19 bytes long and line[18] is the newline, so a bad entry passes. With generation 1234567, the number the generations test deliberately uses, the keyword lands at 19 and the line passes too. Under the new check the first line is accepted. The second fails because the byte at 19 belongs to whatever follows the entry, and the third fails because the generation digits do not stop at 16.

Changing 18 to 17 would be the smallest repair, but the helper would still guess which lines are entries, and an entry with a wide generation would go on being taken for something else. I prefer to walk the table as a reader does: take the first number and the count from the subsection header, then step through that many 20-byte entries. A line that should be an entry then has no way to escape the check by being malformed.

The count needs care in both directions. If a header counts too many entries, the walk would run into the trailer, so each entry has to end at or before it. If a header counts too few, the leftover entry would be parsed as the next header, because sscanf happily reads its first two numbers. Requiring a header to hold only digits and spaces stops that, since the leftover carries n or f. A table with nothing between xref and trailer also has to fail instead of passing without a single look.

Once the walk knows each entry's object number, it can hand the entries back through an optional pointer, in the way an optional generation is already requested from Defined; a call that passes only the update still compiles. The generations test uses this to pin the entry of font 5 to "00002 n". That test already expects generation 2 from Defined, but this does not say whether the value comes from the object header or from the table, and the two must agree for a reader to find the font. I expect the update to satisfy the stricter layout already, because the same test requires qpdf to read the file without a warning. The entries go into a std::map, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -75,8 +76,9 @@
     EXPECT_EQ(std::stoi(output), pages);
 }
 
-// Every cross-reference entry the update writes is 20 bytes long.
-void ExpectTableEntriesOf20Bytes(const std::string& update)
+// Every subsection of the update's table holds as many entries as its header counts, each 20 bytes
+// long. `entries`, when given, gets them by object number.
+void ExpectTableEntriesOf20Bytes(const std::string& update, std::map<std::int64_t, std::string>* entries = nullptr)
 {
     // The update's own table is its last one; the search starts from its header line.
     const std::size_t xref = update.rfind("\nxref\n");
@@ -85,16 +87,27 @@
     ASSERT_NE(trailer, std::string::npos);
     // Skips the six characters of "\nxref\n" to land on the first subsection line.
     std::size_t at = xref + 6;
+    ASSERT_LT(at, trailer) << "the table is empty";
+    const char* const digits = "0123456789";
     while (at < trailer) {
         const std::size_t end = update.find('\n', at);
         ASSERT_NE(end, std::string::npos);
-        const std::string line = update.substr(at, end + 1 - at);
-        if (line.size() > 18 && (line[18] == 'n' || line[18] == 'f')) {
-            EXPECT_EQ(line.size(), 20u) << line;
+        const std::string header = update.substr(at, end - at);
+        // An entry the header before it did not count has a keyword, so it is not taken for a header.
+        ASSERT_EQ(header.find_first_not_of("0123456789 "), std::string::npos) << header;
+        long long first = 0, count = 0;
+        ASSERT_EQ(std::sscanf(header.c_str(), "%lld %lld", &first, &count), 2) << header;
+        at = end + 1;
+        for (long long number = first; number < first + count; ++number, at += 20) {
+            ASSERT_LE(at + 20, trailer) << "no entry for object " << number;
+            const std::string entry = update.substr(at, 20);
+            // Ten digits, five digits and the keyword, a space between them, and a two-byte line end.
+            ASSERT_TRUE(entry.find_first_not_of(digits) == 10 && entry[10] == ' ' &&
+                        entry.find_first_not_of(digits, 11) == 16 && entry[16] == ' ' &&
+                        (entry[17] == 'n' || entry[17] == 'f') && entry[19] == '\n')
+                << "object " << number << ": " << entry;
+            if (entries) (*entries)[number] = entry;
         }
-        // Steps line by line until the trailer keyword, so subsection headers and entries are each
-        // looked at once.
-        at = end + 1;
     }
 }
 
@@ -182,7 +195,11 @@
     EXPECT_EQ(generation, 2);
     // Object 7 is left undefined: the update writes nothing under that number.
     EXPECT_EQ(Defined(whole, 7), "");
-    ExpectTableEntriesOf20Bytes(plan.update);
+    std::map<std::int64_t, std::string> entries;
+    ExpectTableEntriesOf20Bytes(plan.update, &entries);
+    // The table lists font 5 in use, with the same generation as its object.
+    ASSERT_EQ(entries.count(5), 1u);
+    EXPECT_EQ(entries[5].substr(11, 7), "00002 n");
     EXPECT_EQ(plan.account.substituteFonts, 1);
     ExpectQpdfReads(whole, 1);
 }
